The core tests for the flat look check the drawing helpers in only a few spots. A gradient is read only down its rows, the two-pixel frame only near the middle of its top and bottom edges, and the rounded outline only along the top, the left and at one corner. A mistake on another side would pass unnoticed. Please extend the tests to vertical and horizontal gradients in an inset rectangle, all four sides of a frame and of an outline, all four corners, and the outline drawn with no outside colour. Blends at 100 per cent and gradients with falling channels should be covered too.

The colour helpers and the drawing helpers have different weaknesses in their present checks, although both come from sampling too little. The blends are tried at 0, 38 and 50 per cent, so the far end of the range, where the second colour should come back whole, has no check. The gradient steps are tried from black to white and from black to red, so no channel ever falls. A sign error in a decreasing channel would not be caught by those steps.

The painted results are sampled more thinly still. The frame and the outline share one 20 by 12 image. The outline is read at (10, 0) and (0, 6), which is the top and the left, and at the corner (0, 0). The frame is read only at column 10, in rows 1, 2 and 10. If the right side were drawn one pixel off, or the left side took the bottom-right colour, each of those reads would still give the expected value.

What the new checks may expect has to follow from the contract in the header. It describes Moldura as outer top-left, inner top-left, outer bottom-right and inner bottom-right, and says that the frame is two pixels wide. It describes the outline as the sides plus corners cut diagonally, with the outside corner pixels taking `fora` blended half-way when `fora` is valid. That settles every side and the no-colour case without reference to how the drawing is implemented.

Four more painted images are needed, and each one needs the same steps: create the image, fill it white, open a painter, draw, and end the painter before reading. The file's opening comment already warns about that last step. I put the sequence into a small template, pintada, which takes a callable and returns the finished image, and I add ponto to read one pixel as a QColor. A template accepts a lambda directly, so no std::function and no further include are needed. The existing tests keep their own painters, because rewriting them would add churn without checking anything more.

For the blend I add one case from QColor(149, 147, 133) to QColor(240, 240, 240) at 100 per cent, which must return the second colour. For the red channel, 149 plus the full difference of 91 is 240, so there is no fraction to cut off. I leave out a falling blend with a fractional result, because the header does not say whether such a fraction is cut towards zero or downwards, and a test should not settle that by accident.

For the gradient steps I use red to blue, which makes one channel fall while another rises. At step 128 the red channel is 255 minus 128, so 127, and the blue channel is 128. The expected colour is therefore QColor(127, 0, 128), with no rounding involved because the channel difference equals the 255 steps. Steps 0 and 255 must return red and blue exactly. The existing case from black to red at step 128 gives QColor(128, 0, 0), and it says nothing about a channel that decreases.

The painted gradient gets its own test, run once for Vertical and once for Horizontal. The image is 258 by 258 and the rectangle is inset by one pixel on every side, so it covers pixels 1 to 256 both ways and band i lies at pixel i + 1. Band 128 is then read at (100, 129) for the vertical direction and at (129, 100) for the horizontal one, and both must give QColor(127, 0, 128). An implementation that confused the two axes would give the colour for band 99 there instead.

The inset also checks something that a rectangle filling the whole image cannot show. A gradient that ignored the rectangle's origin, or ran one pixel past its end, would colour the margin. I read the middle of the margin on all four sides and expect white. I leave Diagonal out of this test, because the header does not say which corner it starts from or how its bands are laid out, so any exact pixel would be a guess.

For the frame I build a Moldura from four different colours instead of taking one of the named sets. If two of its members were equal or close, a swap could slip through or be hard to read in a failure. With the frame drawn on the full 20 by 12 rectangle, the outer colours lie in rows 0 and 11 and columns 0 and 19, and the inner ones lie one pixel further in. The samples stay at column 10 and row 6, away from the corners, where two sides meet and the header does not say which one wins. The next pixel inwards on each side must still be white, which fixes the width at two.

The outline without an outside colour is a separate behaviour, because `fora` has an invalid QColor as its default argument. With QColor(0, 60, 116) and a corner of 4, the four sides must carry that colour while the four extreme corner pixels and the centre stay white. With white passed as `fora`, the corner pixel is QColor(128, 158, 186), as the present check already expects. The two cases together show that the blend depends on the argument. I use corner 4 in both, because the exact pixels of 2 and 6 would still have to be checked.

In the existing frame test, the single corner read becomes a loop over (0, 0), (19, 0), (0, 11) and (19, 11), all with the same expected colour. The original corner stays among them, so nothing is loosened. The frame in that test is inset by one pixel, so it does not touch any of these four pixels.

The loops need usable failure output, since one assertion now stands for several pixels. Each check inside a loop therefore prints the coordinates or the direction with it. The opening comment also changes slightly, so that its rule about ending the painter points to the helper that follows it.

@@ -2,7 +2,7 @@
  * Checks the colour table and the drawing helpers under the flat look without any widget. A Paleta
  * starts with default colours and is changed by name; blends and gradient steps are computed from
  * two colours, and the frame helpers paint into a QImage whose pixels are read back. A painter has
- * to be ended before its image is read.
+ * to be ended before its image is read; pintada() does that for the tests that use it.
  */
 #include "EXPStyleCore.h"
 
@@ -14,6 +14,28 @@
 #include <iterator>
 
 using namespace qorva::xpstyle;
+
+namespace {
+
+// Paints on a white image and ends the painter before handing the image back, so that its pixels
+// can be read at once. The callable gets the painter and the rectangle of the whole image.
+template <typename Pintura>
+QImage pintada(int largura, int altura, Pintura pintura)
+{
+    QImage img(largura, altura, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    pintura(p, img.rect());
+    p.end();
+    return img;
+}
+
+QColor ponto(const QImage &img, int x, int y)
+{
+    return QColor(img.pixel(x, y));
+}
+
+} // namespace
 
 TEST(XPStyleCore, NamedColoursAndTheirDefaults)
 {
@@ -88,12 +110,17 @@
     // 183.
     EXPECT_EQ(mistura(QColor(0, 0, 0), QColor(200, 100, 51), 50), QColor(100, 50, 25));
     EXPECT_EQ(mistura(QColor(149, 147, 133), QColor(240, 240, 240), 0), QColor(149, 147, 133));
+    EXPECT_EQ(mistura(QColor(149, 147, 133), QColor(240, 240, 240), 100), QColor(240, 240, 240));
     EXPECT_EQ(mistura(QColor(149, 147, 133), QColor(240, 240, 240), 38), QColor(183, 182, 173));
     EXPECT_EQ(mistura(QColor(200, 200, 200), QColor(100, 100, 100), 50), QColor(150, 150, 150));
     // A step runs from 0 to 255, and both ends must return the given colours exactly.
     EXPECT_EQ(faixa(QColor(0, 0, 0), QColor(255, 255, 255), 0), QColor(0, 0, 0));
     EXPECT_EQ(faixa(QColor(0, 0, 0), QColor(255, 255, 255), 255), QColor(255, 255, 255));
     EXPECT_EQ(faixa(QColor(0, 0, 0), QColor(255, 0, 0), 128), QColor(128, 0, 0));
+    // One channel falls while another rises.
+    EXPECT_EQ(faixa(QColor(255, 0, 0), QColor(0, 0, 255), 0), QColor(255, 0, 0));
+    EXPECT_EQ(faixa(QColor(255, 0, 0), QColor(0, 0, 255), 128), QColor(127, 0, 128));
+    EXPECT_EQ(faixa(QColor(255, 0, 0), QColor(0, 0, 255), 255), QColor(0, 0, 255));
 
     // With 256 rows, row number and gradient step coincide, so row 128 must hold step 128.
     QImage img(10, 256, QImage::Format_RGB32);
@@ -103,6 +130,57 @@
     EXPECT_EQ(QColor(img.pixel(5, 0)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(img.pixel(5, 128)), QColor(128, 0, 0));
     EXPECT_EQ(QColor(img.pixel(5, 255)), QColor(255, 0, 0));
+}
+
+TEST(XPStyleCore, GradientsFillOnlyTheirRectangle)
+{
+    const QColor de(255, 0, 0), ate(0, 0, 255);
+    for (const Direcao d : {Direcao::Vertical, Direcao::Horizontal}) {
+        // The rectangle covers pixels 1 to 256 both ways, so band i lies at pixel i + 1.
+        const QImage img = pintada(258, 258, [&](QPainter &p, const QRect &r) {
+            gradiente(p, r.adjusted(1, 1, -1, -1), de, ate, d);
+        });
+        const auto banda = [&](int i) {
+            return d == Direcao::Vertical ? ponto(img, 100, i + 1) : ponto(img, i + 1, 100);
+        };
+        EXPECT_EQ(banda(0), de) << static_cast<int>(d);
+        EXPECT_EQ(banda(128), QColor(127, 0, 128)) << static_cast<int>(d);
+        EXPECT_EQ(banda(255), ate) << static_cast<int>(d);
+        // The margin around the rectangle keeps the background.
+        for (const QPoint &m : {QPoint(0, 128), QPoint(257, 128), QPoint(128, 0), QPoint(128, 257)})
+            EXPECT_EQ(ponto(img, m.x(), m.y()), QColor(Qt::white))
+                << static_cast<int>(d) << " / " << m.x() << ", " << m.y();
+    }
+}
+
+TEST(XPStyleCore, FrameColoursOnAllFourSides)
+{
+    // Four different colours, so that a swapped side or layer shows.
+    const Moldura m{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
+    const QImage img = pintada(20, 12, [&m](QPainter &p, const QRect &r) { desenhaMoldura(p, r, m); });
+    // Read away from the corners, where two sides meet.
+    EXPECT_EQ(ponto(img, 10, 0), m.externaSup);
+    EXPECT_EQ(ponto(img, 0, 6), m.externaSup);
+    EXPECT_EQ(ponto(img, 10, 1), m.internaSup);
+    EXPECT_EQ(ponto(img, 1, 6), m.internaSup);
+    EXPECT_EQ(ponto(img, 10, 11), m.externaInf);
+    EXPECT_EQ(ponto(img, 19, 6), m.externaInf);
+    EXPECT_EQ(ponto(img, 10, 10), m.internaInf);
+    EXPECT_EQ(ponto(img, 18, 6), m.internaInf);
+    // The frame is two pixels wide: the next pixel inwards is untouched.
+    for (const QPoint &d : {QPoint(10, 2), QPoint(2, 6), QPoint(10, 9), QPoint(17, 6)})
+        EXPECT_EQ(ponto(img, d.x(), d.y()), QColor(Qt::white)) << d.x() << ", " << d.y();
+}
+
+TEST(XPStyleCore, OutlineWithoutOutsideColour)
+{
+    const QColor borda(0, 60, 116);
+    const QImage img = pintada(20, 12, [&borda](QPainter &p, const QRect &r) { contornoArredondado(p, r, borda, 4); });
+    for (const QPoint &l : {QPoint(10, 0), QPoint(0, 6), QPoint(10, 11), QPoint(19, 6)})
+        EXPECT_EQ(ponto(img, l.x(), l.y()), borda) << l.x() << ", " << l.y();
+    // With no outside colour the corner pixels keep the background, as the centre does.
+    for (const QPoint &c : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 11), QPoint(19, 11), QPoint(10, 6)})
+        EXPECT_EQ(ponto(img, c.x(), c.y()), QColor(Qt::white)) << c.x() << ", " << c.y();
 }
 
 TEST(XPStyleCore, FrameSetsAndRoundedOutline)
@@ -125,8 +203,9 @@
     p.end();
     EXPECT_EQ(QColor(img.pixel(10, 0)), QColor(0, 60, 116));
     EXPECT_EQ(QColor(img.pixel(0, 6)), QColor(0, 60, 116));
-    // The corner is cut and blended half-way with what is outside.
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(128, 158, 186));
+    // Each corner is cut and blended half-way with what is outside.
+    for (const QPoint &c : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 11), QPoint(19, 11)})
+        EXPECT_EQ(ponto(img, c.x(), c.y()), QColor(128, 158, 186)) << c.x() << ", " << c.y();
     EXPECT_EQ(QColor(img.pixel(10, 1)), foco.externaSup);
     EXPECT_EQ(QColor(img.pixel(10, 2)), foco.internaSup);
     EXPECT_EQ(QColor(img.pixel(10, 10)), foco.externaInf);
